Each duplicate check walks every filed record twice: once to find the files that changed since the last check, and once to find those of the right size. With a long journal, a check pays for the whole library even when nothing changed and no filed file has that size. A check should do work in proportion to the files that changed and the files of matching size. Only lost change events, or having no watches at all, may still make it look at everything. Answers and the saved index format must stay the same. Which of several identical filed files is named remains unspecified.

The content index keeps its records in one map, `by_id`, keyed by record id. That key suits `note_contents` and `keep_trimmed_contents`, which arrive with an id in hand. A duplicate check asks two other questions: which records belong to the files that just changed, and which records have the size of the incoming file. The map can answer neither directly, so both answers come from a full walk.

The first walk is in `look_again_at_changed_files`. `index.changes.take()` already returns precise information: a set of changed paths and a set of folders that must be looked at every time. The loop then turns that around and asks every record whether it is in one of those sets. For an unchanged record this builds `known.path.string()`, does a lookup, builds `known.path.parent_path().string()` and does another lookup. The stat is limited to the right files, but the work of choosing them is not.

The second walk is in `find_same_content_hashing`, where each record's `known.stamp.size` is compared with `stamp->size`. This comparison is cheap, but it also runs over every record, and both walks happen under the index's lock. A filing holds `same_content_mutex` from its look for the same bytes until its own record is in the index, so when a pile of files is filed, these walks happen one after another.

Take 20,000 standing records, one edited file, and an incoming file whose size matches no filed file. The present lines visit 20,000 records to find the edited one, building up to two strings for each, and then make 20,000 size comparisons to reach an empty candidate list. With lookups by path and by size, the same check does one path lookup, one stat and one size lookup, plus one folder lookup for each unwatched folder. The answer is an empty optional in both cases.

I therefore want the records reachable by size, by path and by folder as well as by id. The simplest form would be three more maps in `ContentIndex`, updated wherever `by_id` is. I reject that because the map is written in many places: loading trimmed records, building from the journal, noting a record, looking again, and storing learnt digests. A single forgotten update would leave a record filed under an old size, and a duplicate would be missed silently. A small class, `KnownFiles`, owns all four maps instead and hands out only const access to the records, so the maps can change only through its own functions.

Four functions change it. `put` replaces a record whole, by erasing the old one first and then entering the new one in each lookup. `erase` takes a record out of all of them and drops a key whose id set has become empty, so the lookups do not collect dead folders or sizes. `set_contents` changes the stamp and digest of a record whose path stays the same, so it has to move the id only between sizes. `mark_trimmed` touches no lookup key and reports whether the mark is new, which is exactly what `keep_trimmed_contents` needs to decide whether to save.

Each lookup leads to a set of ids, not to a single id. Many files share a size and many share a folder, but paths need a set too. A filed file can be deleted by hand and another one filed later under the same name, so two standing records can name one path. The present loop over all records handles that naturally, and a path map holding a single id would not. With sets, a change to that path refreshes both records.

In `look_again_at_changed_files` I collect the ids first and only then stat and update. Collecting into a set means that a file named by an event and also lying in an unwatched folder is looked at once. It also means that I do not iterate a set inside `KnownFiles` while `set_contents` changes the lookups. When `changed.everything` is true, every id is collected, so a queue overflow or a missing inotify descriptor still leads to a full look, as it does now.

Consider a filed file of 1,000 bytes that the user edits to 1,200 bytes. Today the walk finds its path in `changed.paths`, stores the new stamp and resets the digest, and a later comparison with an incoming file of 1,200 bytes picks it up. With the new lines, `at_path` gives its id, and `set_contents` moves that id from size 1,000 to size 1,200 and clears the digest. `of_size(1200)` then finds it and `of_size(1000)` no longer does. A changed file that is gone keeps its old stamp in both versions, because nothing is stored when `stamp_of` returns none.

Loading the digests also becomes simpler. At present the code gathers the saved entries into a temporary map by path and then walks all records to match them. With `at_path`, each valid entry can go straight to the records at its path, still only when size and modification time equal the record's stamp. There is one small difference. If the saved file holds two entries for one path, the temporary map keeps only the last, whereas now any entry whose stamp matches can supply the digest. That is sound, because a digest counts for exactly that path, size and time.

`note_contents` needs care because `by_id[id]` currently creates an empty `Known` for a new id and then compares against it. I use `find` and check for null instead, so a new id has no digest to inherit, and a refile that keeps path and stamp still inherits the old one. `put` then stores a fresh `Known` whose `trimmed` is false, as the present assignment does.

The write-back after hashing runs under a second, later lock, so another thread may have changed a record in between. The existing conditions stay: the record must still be present, its path must be the candidate's, and the candidate must have a digest. What matters now is that the write goes through `set_contents`. If the stored size differs from the candidate's at that moment, the id moves to the size that is actually stored, and the lookup by size agrees with the stamp.

Some things I leave alone on purpose. `save_file` still goes through all records, because it writes the index's whole file, and it produces the same keys. The candidates came out of an unordered map before and now come out of an unordered set, so when several filed files hold the same bytes, the one that is named was never defined and still is not. Sorting them would be a promise that nobody asks for. The cost of the change is memory: three more sets of ids for each record, which is modest beside the paths and digests.

The tests should pin down the cases where a lookup could go stale. A filed file edited to another size must be found by an incoming file of the new size, and no longer by one with its old bytes. A record corrected to another folder must be found at its new path and must notice later edits there. Two standing records at one path, with one of them undone, must leave the other findable. A trimmed record must still be found after the index is loaded afresh from its own file. None of these depends on timing, so they can run against a temporary library folder.

@@ -42,6 +42,110 @@
     std::optional<std::string> sha256;
     // Its record was trimmed from the journal: the index's own file is the only record of it left.
     bool trimmed = false;
+};
+
+// The filed files by record id, and the ids by size, by path and by folder, so that a check finds the records it is
+// about without walking all of them. The records are changed through this class alone, which keeps the lookups in
+// step with them.
+class KnownFiles
+{
+public:
+    // More than one record may stand for a path: a file deleted by hand, and another filed under its name since.
+    using Ids = std::unordered_set<std::string>;
+
+    const std::unordered_map<std::string, Known>& all() const { return by_id_; }
+
+    bool contains(const std::string& id) const { return by_id_.contains(id); }
+
+    // The record's file, or null. Good until the record is put again or erased.
+    const Known* find(const std::string& id) const
+    {
+        auto it = by_id_.find(id);
+        return it == by_id_.end() ? nullptr : &it->second;
+    }
+
+    // The ids of the records whose file has this size, is at this path, or lies directly in this folder. Good until
+    // the next change: whoever changes records while going through them takes a copy.
+    const Ids& of_size(std::uint64_t size) const { return ids_at(by_size_, size); }
+    const Ids& at_path(const std::string& path) const { return ids_at(by_path_, path); }
+    const Ids& in_folder(const std::string& folder) const { return ids_at(by_folder_, folder); }
+
+    // Adds the record, or replaces what was known of it.
+    void put(const std::string& id, Known known)
+    {
+        erase(id);
+        by_size_[known.stamp.size].insert(id);
+        by_path_[known.path.string()].insert(id);
+        by_folder_[known.path.parent_path().string()].insert(id);
+        by_id_.emplace(id, std::move(known));
+    }
+
+    void erase(const std::string& id)
+    {
+        auto it = by_id_.find(id);
+        if (it == by_id_.end()) {
+            return;
+        }
+        const Known& known = it->second;
+        unlink(by_size_, known.stamp.size, id);
+        unlink(by_path_, known.path.string(), id);
+        unlink(by_folder_, known.path.parent_path().string(), id);
+        by_id_.erase(it);
+    }
+
+    // What the file of a known record holds now: its stamp, and the digest that goes with it when there is one.
+    void set_contents(const std::string& id, const Stamp& stamp, std::optional<std::string> sha256)
+    {
+        auto it = by_id_.find(id);
+        if (it == by_id_.end()) {
+            return;
+        }
+        Known& known = it->second;
+        if (known.stamp.size != stamp.size) {
+            unlink(by_size_, known.stamp.size, id);
+            by_size_[stamp.size].insert(id);
+        }
+        known.stamp = stamp;
+        known.sha256 = std::move(sha256);
+    }
+
+    // Marks a known record as trimmed from the journal; false when it is not known or was marked before.
+    bool mark_trimmed(const std::string& id)
+    {
+        auto it = by_id_.find(id);
+        if (it == by_id_.end() || it->second.trimmed) {
+            return false;
+        }
+        it->second.trimmed = true;
+        return true;
+    }
+
+private:
+    template <typename Key> static const Ids& ids_at(const std::unordered_map<Key, Ids>& lookup, const Key& key)
+    {
+        static const Ids none{};
+        auto at = lookup.find(key);
+        return at == lookup.end() ? none : at->second;
+    }
+
+    // A key left without ids goes too, so the lookups hold no sizes or folders of long ago.
+    template <typename Key>
+    static void unlink(std::unordered_map<Key, Ids>& lookup, const Key& key, const std::string& id)
+    {
+        auto at = lookup.find(key);
+        if (at == lookup.end()) {
+            return;
+        }
+        at->second.erase(id);
+        if (at->second.empty()) {
+            lookup.erase(at);
+        }
+    }
+
+    std::unordered_map<std::string, Known> by_id_;
+    std::unordered_map<std::uint64_t, Ids> by_size_;
+    std::unordered_map<std::string, Ids> by_path_;
+    std::unordered_map<std::string, Ids> by_folder_;
 };
 
 // Which filed files may have changed since the index last looked at them: inotify watches on the folders that hold
@@ -144,7 +248,7 @@
     std::mutex mutex;
     LibraryChanges changes;
     bool built = false;
-    std::unordered_map<std::string, Known> by_id; // the records that still stand, by id
+    KnownFiles files; // of the records that still stand
     // Held from taking what to write to having written it, so the index's file never goes back to an older state.
     std::mutex file_mutex;
 };
@@ -189,32 +293,30 @@
                 continue;
             }
             const std::string id = file["id"].get<std::string>();
-            if (journal_ids.contains(id) || index.by_id.contains(id)) {
+            if (journal_ids.contains(id) || index.files.contains(id)) {
                 continue;
             }
             const fs::path where = file["path"].get<std::string>();
             index.changes.watch(where.parent_path());
             if (auto stamp = stamp_of(where)) {
-                index.by_id[id] = Known{where, file["category"].get<std::string>(), *stamp, std::nullopt, true};
-            }
-        }
-    }
-    std::unordered_map<std::string, std::pair<Stamp, std::string>> digests;
+                index.files.put(id, Known{where, file["category"].get<std::string>(), *stamp, std::nullopt, true});
+            }
+        }
+    }
     for (const SortedJson& file : value["files"]) {
-        if (file.is_object() && file.value("path", SortedJson()).is_string() &&
-            file.value("size", SortedJson()).is_number_unsigned() &&
-            file.value("mtime_ns", SortedJson()).is_number_integer() &&
-            file.value("sha256", SortedJson()).is_string() &&
-            file["sha256"].get_ref<const std::string&>().size() == 64) {
-            digests[file["path"].get<std::string>()] = {
-                Stamp{file["size"].get<std::uint64_t>(), file["mtime_ns"].get<std::int64_t>()},
-                file["sha256"].get<std::string>()};
-        }
-    }
-    for (auto& [id, known] : index.by_id) {
-        auto it = digests.find(known.path.string());
-        if (it != digests.end() && it->second.first == known.stamp) {
-            known.sha256 = it->second.second;
+        if (!file.is_object() || !file.value("path", SortedJson()).is_string() ||
+            !file.value("size", SortedJson()).is_number_unsigned() ||
+            !file.value("mtime_ns", SortedJson()).is_number_integer() ||
+            !file.value("sha256", SortedJson()).is_string() ||
+            file["sha256"].get_ref<const std::string&>().size() != 64) {
+            continue;
+        }
+        const Stamp stamp{file["size"].get<std::uint64_t>(), file["mtime_ns"].get<std::int64_t>()};
+        const KnownFiles::Ids ids = index.files.at_path(file["path"].get<std::string>());
+        for (const std::string& id : ids) {
+            if (index.files.find(id)->stamp == stamp) {
+                index.files.set_contents(id, stamp, file["sha256"].get<std::string>());
+            }
         }
     }
 }
@@ -232,7 +334,7 @@
     SortedJson trimmed = SortedJson::array();
     {
         std::lock_guard lock(index.mutex);
-        for (const auto& [id, known] : index.by_id) {
+        for (const auto& [id, known] : index.files.all()) {
             if (known.sha256) {
                 files.push_back(SortedJson{{"path", known.path.string()},
                                            {"size", known.stamp.size},
@@ -275,27 +377,41 @@
         const fs::path path = entry->record["path"].get<std::string>();
         index.changes.watch(path.parent_path());
         if (auto stamp = stamp_of(path)) {
-            index.by_id[entry->record["id"].get<std::string>()] =
-                Known{path, entry->record["category"].get<std::string>(), *stamp, std::nullopt};
+            index.files.put(entry->record["id"].get<std::string>(),
+                            Known{path, entry->record["category"].get<std::string>(), *stamp, std::nullopt});
         }
     }
     load_file(app, index, journal_ids);
 }
 
 // The files changed since the last check are looked at again, so that one edited to another size is compared by
-// the size it has now. Under the index's lock: a stat of those files alone.
+// the size it has now. Under the index's lock: a stat of those files alone, found by their paths and folders; the
+// other records are gone through only when events were lost or nothing can be watched.
 void look_again_at_changed_files(ContentIndex& index)
 {
     const LibraryChanges::Changed changed = index.changes.take();
-    for (auto& [id, known] : index.by_id) {
-        if (!changed.everything && !changed.paths.contains(known.path.string()) &&
-            !changed.unwatched.contains(known.path.parent_path().string())) {
-            continue;
-        }
+    // Gathered first: a file both changed and in an unwatched folder is looked at once, and the lookups may change
+    // while the files are looked at.
+    KnownFiles::Ids again;
+    if (changed.everything) {
+        for (const auto& [id, known] : index.files.all()) {
+            again.insert(id);
+        }
+    } else {
+        for (const std::string& path : changed.paths) {
+            const KnownFiles::Ids& ids = index.files.at_path(path);
+            again.insert(ids.begin(), ids.end());
+        }
+        for (const std::string& folder : changed.unwatched) {
+            const KnownFiles::Ids& ids = index.files.in_folder(folder);
+            again.insert(ids.begin(), ids.end());
+        }
+    }
+    for (const std::string& id : again) {
+        const Known& known = *index.files.find(id);
         const std::optional<Stamp> now = stamp_of(known.path);
         if (now && *now != known.stamp) {
-            known.stamp = *now;
-            known.sha256.reset();
+            index.files.set_contents(id, *now, std::nullopt);
         }
     }
 }
@@ -356,14 +472,14 @@
         return; // the first check reads the journal, this line included
     }
     if (!stamp) {
-        index->by_id.erase(id);
+        index->files.erase(id);
         return;
     }
-    Known& known = index->by_id[id];
-    if (!sha256 && known.path == path && known.stamp == *stamp) {
-        sha256 = known.sha256; // a refile within one file system keeps the bytes and the time
-    }
-    known = Known{path, record["category"].get<std::string>(), *stamp, std::move(sha256)};
+    const Known* known = index->files.find(id);
+    if (!sha256 && known != nullptr && known->path == path && known->stamp == *stamp) {
+        sha256 = known->sha256; // a refile within one file system keeps the bytes and the time
+    }
+    index->files.put(id, Known{path, record["category"].get<std::string>(), *stamp, std::move(sha256)});
 }
 
 void store::keep_trimmed_contents(const AppHandle& app, const std::vector<nlohmann::ordered_json>& records)
@@ -379,9 +495,7 @@
             if (!record_stands(record)) {
                 continue;
             }
-            auto it = index->by_id.find(record["id"].get<std::string>());
-            if (it != index->by_id.end() && !it->second.trimmed) {
-                it->second.trimmed = true;
+            if (index->files.mark_trimmed(record["id"].get<std::string>())) {
                 kept = true;
             }
         }
@@ -411,8 +525,9 @@
             build(app, *index);
         }
         look_again_at_changed_files(*index);
-        for (const auto& [id, known] : index->by_id) {
-            if (known.stamp.size == stamp->size && known.path != file) {
+        for (const std::string& id : index->files.of_size(stamp->size)) {
+            const Known& known = *index->files.find(id);
+            if (known.path != file) {
                 candidates.push_back(Candidate{id, known});
             }
         }
@@ -453,11 +568,10 @@
         {
             std::lock_guard lock(index->mutex);
             for (const Candidate& candidate : candidates) {
-                auto it = index->by_id.find(candidate.id);
+                const Known* known = index->files.find(candidate.id);
                 // Unless the record moved meanwhile (an undo or refile), its digest is kept.
-                if (it != index->by_id.end() && it->second.path == candidate.known.path && candidate.known.sha256) {
-                    it->second.stamp = candidate.known.stamp;
-                    it->second.sha256 = candidate.known.sha256;
+                if (known != nullptr && known->path == candidate.known.path && candidate.known.sha256) {
+                    index->files.set_contents(candidate.id, candidate.known.stamp, candidate.known.sha256);
                 }
             }
         }
